The routing tests start the application with a plain document template and let them vary only the view class. No test shows that a command the view lacks is offered to the document, then the template, then the frame, and only then the application. No test shows which of two handlers runs when both are on that route either. A stage that is skipped or asked out of turn would go unnoticed. Please cover the order of all five stages. Include a command that the view does not handle, from both the menu and the toolbar. The existing cases must stay as they are.

The stand-in application registers its template in `InitInstance`, and today that template is always a `CSingleDocTemplate` built from `StandInDoc`, `CMainFrame` and `viewClass_`. The only thing a test can vary is `viewClass_`. `Start` has the same limit, because it always constructs a `StandInApp`. So whatever a test wants to say about the document, the template or the frame, it has no way to put a recording handler there.

The route has five stages: view, document, template, frame and application. In the framework, `OnCmdMsg` offers a command to an object and, in overrides, to the objects behind it on the route. The two ends probably have coverage already through recording views and the application's own handlers. The three stages between them log nothing, so the tests would probably still pass if one of them were skipped or two of them changed places.

Presence alone is not enough to test. If each stage handled a command of its own, every command would arrive wherever the stage sat on the route, and the order would stay unproven. What proves order is a command with two handlers, where the log shows which one ran. I therefore want neighbouring stages to share a command.

Five commands are enough for that: Play, Skip, Cancel, Open and About. `LayeredDoc` binds Play, `LayeredTemplate` binds Play and Skip, and `LayeredFrame` binds Skip, Cancel and Open. The application already has `OnOpen` and `OnAbout`. Play then compares document with template, Skip compares template with frame, and Open compares frame with application. About is the plain case in which only the application answers.

The first new test uses `BareView`, which the greying test already relies on for commands nobody takes. With the present setup and that view, `&Play` is expected to be disabled. With the layered classes behind the same view, `&Play` must be enabled and must log "document Play". The rest of the menu log is "template Skip", "frame Cancel" and "frame Open". That also shows that an enabled state can come from a middle stage, since the application has no handler for Play, Skip or Cancel.

The view's own place still needs a check, and `BareView` cannot give it. The second test starts the same layered application with `ReaderView`, which logs "view Play", "view Skip" and "view Cancel". Play then competes with the document and the template, Skip with the template and the frame, and Cancel with the frame. The expected toolbar log from left to right is "frame Open", "view Play", "view Skip", "view Cancel" and "app About".

I considered overriding `OnCmdMsg` in each new class and answering there. That fails for the frame. Its `OnCmdMsg` is where the view gets asked, so an override that answers first would put the frame ahead of the view and test an order I had made up myself. Message maps avoid this, because the handler sits in the table and the framework decides when each object's table is consulted. The maps also show at a glance which stage binds which command.

Giving `StandInApp` extra handlers for the reader's commands would be another shortcut, but the greying test expects Play, Skip and Cancel to be disabled with `BareView`, and an application handler would enable them. The new handlers must therefore live in separate classes. Only the tests that ask for the layered application should ever meet them.

To choose those classes I move the construction of the template into a virtual `MakeTemplate`, which takes the view class and returns a `CDocTemplate*`. Constructor parameters for the document and frame classes would not be enough, because the template object itself has to be of another type to carry a handler. `LayeredApp` overrides that single function and inherits the handlers for Open and About. `InitInstance` still registers the template before `OnFileNew`, and by default it gets a `CSingleDocTemplate` with the same four arguments as now.

`Start` becomes a function template whose parameter defaults to `StandInApp`. A call such as `Start(RUNTIME_CLASS(BareView))` compiles unchanged and builds the same application. The new tests write `Start<LayeredApp>` instead. The comment on the `StandInApp` constructor says that the view class is the one part that differs between tests. That stops being true once a derived class can supply another template, so it has to be reworded.

The frame needs some care, because it is a real `CMainFrame` with more handlers on top. Its map names `CMainFrame` as the base, and lookups walk from a class to its bases, so the window creation handling and the rest of the frame stay in reach. The document and frame classes are created by name through the class registry, so both need the dynamic creation macros and names that do not clash. The template is constructed directly and needs only a message map.

For the toolbar I add a small helper, `ClickEveryButton`. It brings the enabled states up to date, clears the log and clicks the buttons from left to right. Comparing the whole log afterwards is stricter than looking for single entries. A disabled button leaves a gap, a second delivery adds an entry, and a wrong stage changes the text. The menu loop also checks `isEnabled` per item, so a greyed item is named in the failure.

A few imagined faults show what these expectations pin down. If the template were asked before the document, the first test would log "template Play" where it wants "document Play". If the application came before the frame, Open would log "app Open" in both tests. If the frame dropped out of the route, Cancel would have no handler left with `BareView`, and both its menu item and its button would be disabled. If the document came before the view, the second test would log "document Play".

The commands pass through the real menu and toolbar, so the tests depend on the buttons standing in the order Open, Play, Skip, Cancel and About. The neighbouring toolbar tests probably rest on that same order, so this adds no new assumption. I run the menu only with `BareView`, where the middle stages have to answer. With `ReaderView` the toolbar alone is enough, because that test is about the view's precedence and not about where the command comes from.

@@ -104,23 +104,75 @@
 };
 IMPLEMENT_DYNCREATE(SwitchingView, CView)
 
+// The stages between view and application, with handlers that overlap: Play is bound by document and
+// template, Skip by template and frame, Open by frame and application. The log then tells which of
+// the two was asked first. Cancel is bound by the frame alone.
+class LayeredDoc : public CDocument {
+  DECLARE_DYNCREATE(LayeredDoc)
+
+ protected:
+  void OnPlay() { handled.push_back("document Play"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(LayeredDoc, CDocument)
+BEGIN_MESSAGE_MAP(LayeredDoc, CDocument)
+  ON_COMMAND(ID_SPEAK_PLAY, OnPlay)
+END_MESSAGE_MAP()
+
+class LayeredTemplate : public CSingleDocTemplate {
+ public:
+  using CSingleDocTemplate::CSingleDocTemplate;
+
+ protected:
+  void OnPlay() { handled.push_back("template Play"); }
+  void OnSkip() { handled.push_back("template Skip"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(LayeredTemplate, CSingleDocTemplate)
+  ON_COMMAND(ID_SPEAK_PLAY, OnPlay)
+  ON_COMMAND(ID_SPEAK_SKIP, OnSkip)
+END_MESSAGE_MAP()
+
+// Handles its commands by message map, not in OnCmdMsg: an answer there would come before the view's.
+class LayeredFrame : public CMainFrame {
+  DECLARE_DYNCREATE(LayeredFrame)
+
+ protected:
+  void OnSkip() { handled.push_back("frame Skip"); }
+  void OnCancel() { handled.push_back("frame Cancel"); }
+  void OnOpen() { handled.push_back("frame Open"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(LayeredFrame, CMainFrame)
+BEGIN_MESSAGE_MAP(LayeredFrame, CMainFrame)
+  ON_COMMAND(ID_SPEAK_SKIP, OnSkip)
+  ON_COMMAND(ID_SPEAK_CANCEL, OnCancel)
+  ON_COMMAND(ID_FILE_OPEN, OnOpen)
+END_MESSAGE_MAP()
+
 class StandInApp : public CWinApp {
  public:
-  // The view class is the one part that differs between the tests; document, frame and application
-  // handlers stay the same.
+  // The view class is chosen by each test; document, template and frame are the plain ones unless a
+  // derived class makes another template.
   explicit StandInApp(const CRuntimeClass* viewClass) : CWinApp(speakResources), viewClass_(viewClass) {}
 
   BOOL InitInstance() override {
     LoadStdProfileSettings();
     // The template must be registered before OnFileNew, which needs it to create the document,
     // frame and view.
-    AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(StandInDoc), RUNTIME_CLASS(CMainFrame),
-                                          viewClass_));
+    AddDocTemplate(MakeTemplate(viewClass_));
     OnFileNew();
     return TRUE;
   }
 
  protected:
+  virtual CDocTemplate* MakeTemplate(const CRuntimeClass* viewClass) const {
+    return new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(StandInDoc), RUNTIME_CLASS(CMainFrame), viewClass);
+  }
+
   void OnOpen() { handled.push_back("app Open"); }
   void OnAbout() { handled.push_back("app About"); }
   void OnHelp() { handled.push_back("app Help"); }
@@ -142,13 +194,32 @@
   ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, OnRecent)
 END_MESSAGE_MAP()
 
+// The same application with the layered document, template and frame behind the view.
+class LayeredApp : public StandInApp {
+ public:
+  using StandInApp::StandInApp;
+
+ protected:
+  CDocTemplate* MakeTemplate(const CRuntimeClass* viewClass) const override {
+    return new LayeredTemplate(IDR_MAINFRAME, RUNTIME_CLASS(LayeredDoc), RUNTIME_CLASS(LayeredFrame), viewClass);
+  }
+};
+
 class Routing : public FrameFixture {
  protected:
   // Clears what an earlier test logged, then starts the application with the given view class. A
   // test calls it before it touches the menu or the toolbar.
+  template <class App = StandInApp>
   void Start(const CRuntimeClass* viewClass) {
     handled.clear();
-    StartApp([viewClass] { return new StandInApp(viewClass); });
+    StartApp([viewClass] { return new App(viewClass); });
+  }
+
+  // Clicks each toolbar button once, from left to right, so that handled holds the whole row's log.
+  void ClickEveryButton() {
+    Frame()->OnIdleUpdateCmdUI();
+    handled.clear();
+    for (QToolButton* button : Buttons()) QTest::mouseClick(button, Qt::LeftButton);
   }
 
   std::vector<QToolButton*> Buttons() const {
@@ -208,6 +279,32 @@
   }
 }
 
+// The view has no handler, so the stages behind it are asked: document, template, frame, application.
+TEST_F(Routing, ACommandTheViewLacksGoesToTheNextStageThatHandlesIt) {
+  Start<LayeredApp>(RUNTIME_CLASS(BareView));
+  OpenPopup(0);
+  handled.clear();
+  for (const char* item : {"&Play", "S&kip", "&Cancel", "&Open..."}) {
+    QAction* action = Item(0, item);
+    ASSERT_NE(action, nullptr) << item;
+    EXPECT_TRUE(action->isEnabled()) << item;
+    action->trigger();
+  }
+  Popup(0)->hide();
+  EXPECT_EQ(handled, (std::vector<std::string>{"document Play", "template Skip", "frame Cancel", "frame Open"}));
+
+  ClickEveryButton();
+  EXPECT_EQ(handled, (std::vector<std::string>{"frame Open", "document Play", "template Skip", "frame Cancel",
+                                               "app About"}));
+}
+
+// Document, template and frame handle the view's commands too, but the view is asked first.
+TEST_F(Routing, TheViewComesBeforeTheStagesBehindIt) {
+  Start<LayeredApp>(RUNTIME_CLASS(ReaderView));
+  ClickEveryButton();
+  EXPECT_EQ(handled, (std::vector<std::string>{"frame Open", "view Play", "view Skip", "view Cancel", "app About"}));
+}
+
 TEST_F(Routing, ItemsAndButtonsNobodyHandlesAreGreyed) {
   Start(RUNTIME_CLASS(BareView));
   OpenPopup(0);
